When the index statistics are refreshed, a single index that the server refuses stops the whole run. The other indexes then get no new statistics, and the error says only why the server refused, without naming the index or its table.

The refresh should carry on past a refused index, and the indexes that succeed should keep their new statistics. It should still report failure, naming the refused indexes with their tables, shortened when there are many, along with the first reason. If the connection is lost, it should stop at once and report that alone. Otherwise one bad index leaves the practice planned on stale figures.

refreshIndexStatistics currently sends one EXECUTE BLOCK. Inside it, a FOR SELECT walks RDB$INDICES for active user indexes and runs SET STATISTICS INDEX on each through EXECUTE STATEMENT. The block has no handler, so the first refusal raises an exception that ends the loop and undoes what the block did before it. The function then stores db::errorText of that error and returns false. A run over hundreds of indexes therefore fails completely because of one of them.

The message is the second weakness. I get the server's reason, possibly reworded by the installed translator, but nothing in this function adds the index it was working on. The name sits in the block's variable N and never reaches the client. Whoever runs the refresh has to work out which index to look at, and even a repeated run says nothing about the indexes that come after the refused one.

I considered keeping the block and catching errors with WHEN ANY around the inner statement. The loop would continue, but the block has no output, so the refusals would simply be swallowed. Giving it RETURNS columns turns it into something the driver has to fetch from, and I would then depend on how the driver commits a block that both changes the catalogue and returns rows. Listing the indexes first and sending one plain SET STATISTICS INDEX per index from the client is simpler. The client then knows the name and has the full QSqlError for each refusal. The price is one round trip per index, which is small beside reading the index itself.

The list keeps the same two COALESCE conditions, so the same indexes are selected, and it adds RDB$RELATION_NAME. The table matters because a name the server generated for a key says little on its own. I order by table and then by index, so that the refusals come out in a stable order. The names still come from the catalogue and go into the statement through db::quotedIdentifier, which doubles embedded double quotes just as the REPLACE in the block does.

I stay with a raw QSqlQuery instead of db::exec. That helper cuts a statement that waits too long, and recomputing a large index may legitimately take a while; the present call has no such limit and I don't want to introduce one. Each index gets a query of its own, dropped before the next one starts. Outside a caller's transaction each refresh should then stand by itself, so a later refusal no longer undoes it. If a caller has a transaction open, the statements join it, and its fate still decides theirs.

Suppose the active indexes are IX_A, IX_B and IX_C on a table TB_X, and the server refuses IX_B. Today IX_A is undone, IX_C is never tried, and the error is only the reason. With the new code IX_A and IX_C are refreshed, the function returns false, and the error reads "IX_B (TB_X): " followed by the reason. If seven indexes are refused, the text names the first five, then ", ...", then the reason for the first one. A user without the right to refresh would otherwise be shown every active user index of the database. The message uses only names and punctuation around the existing text, so I add no wording in a language that may not match the rest.

A lost connection is different from a refusal, because every remaining statement would fail too. db::isConnectionLost tells the two apart, and in that case I return the error text alone, without index names, even if some refusals came earlier. The listing needs care as well: next() returns false both at the end of the rows and when a fetch fails. I therefore check lastError() after the loop, so that a list cut short is not taken for a complete one. I also keep the result of exec(), so that a query which never ran cannot pass for an empty list.

The signature and the meaning of the return value don't change. AdminTool.cpp and PracticeGenerator.cpp both treat false as a failure, and that still holds whenever an index is refused. What they may notice is that a failed call can leave most of the statistics renewed, and that the text begins with index names. The comment at the top of the file describes a single server-side block, so it has to change too.

A test should pin down that a normal refresh by the owner still returns true, and that an index whose name contains a double quote is refreshed. For the refusal path, a login without rights on the tables should get false and an error that contains an index name and its table. With more than five refused indexes, the same test can check that the list is shortened.

@@ -2,16 +2,48 @@
  * Reads upkeep facts from the Firebird server: the last proved backup, a table's owner, the
  * current role, other attachments and the database path. Each is one scalar query through the
  * connection, reporting failure through error. refreshIndexStatistics alone runs on a raw
- * QSqlDatabase, recomputing every active user index in one server-side block.
+ * QSqlDatabase, recomputing the active user indexes one statement each: an index that the
+ * server refuses is named in error and does not keep the others from being refreshed.
  */
 #include "data/AdminQueries.h"
 
 #include "db/Connection.h"
 #include "db/Sql.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace AdminQueries {
+
+namespace {
+
+// How many refused indexes an error names before it is cut short.
+constexpr int kNamedRefusals = 5;
+
+struct UserIndex {
+    QString name;
+    QString table;
+};
+
+// The active user indexes, those of one table together.
+bool activeUserIndexes(const QSqlDatabase& db, QList<UserIndex>* indexes, QString* error) {
+    QSqlQuery query(db);
+    const bool listed =
+        query.exec("SELECT TRIM(RDB$INDEX_NAME), TRIM(RDB$RELATION_NAME) FROM RDB$INDICES "
+                   "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND "
+                   "COALESCE(RDB$INDEX_INACTIVE, 0) = 0 ORDER BY RDB$RELATION_NAME, "
+                   "RDB$INDEX_NAME");
+    while (listed && query.next())
+        indexes->append({query.value(0).toString(), query.value(1).toString()});
+    // A fetch that failed ends the loop like the last row does, but leaves its error.
+    if (listed && !query.lastError().isValid())
+        return true;
+    *error = db::errorText(query.lastError());
+    return false;
+}
+
+} // namespace
 
 bool lastProvedBackup(db::Connection* connection, QDateTime* when, QString* error) {
     QVariant value;
@@ -65,15 +97,33 @@
 }
 
 bool refreshIndexStatistics(const QSqlDatabase& db, QString* error) {
-    // Unprepared: the block's ":N" is no placeholder. Every name is the catalogue's own,
-    // quoted for the statement it goes into.
-    QSqlQuery query(db);
-    if (query.exec("EXECUTE BLOCK AS DECLARE N VARCHAR(63); BEGIN FOR SELECT TRIM(RDB$INDEX_NAME) "
-                   "FROM RDB$INDICES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND "
-                   "COALESCE(RDB$INDEX_INACTIVE, 0) = 0 INTO :N DO EXECUTE STATEMENT 'SET "
-                   "STATISTICS INDEX \"' || REPLACE(:N, '\"', '\"\"') || '\"'; END"))
+    QList<UserIndex> indexes;
+    if (!activeUserIndexes(db, &indexes, error))
+        return false;
+    QStringList refused;
+    QString reason;
+    for (const UserIndex& index : indexes) {
+        // A query of its own, dropped before the next index. The name is the catalogue's own,
+        // quoted for the statement.
+        QSqlQuery query(db);
+        if (query.exec("SET STATISTICS INDEX " + db::quotedIdentifier(index.name)))
+            continue;
+        const QString text = db::errorText(query.lastError());
+        if (db::isConnectionLost(query.lastError())) {
+            // Every index left would fail the same way.
+            *error = text;
+            return false;
+        }
+        if (refused.isEmpty())
+            reason = text;
+        refused << index.name + " (" + index.table + ")";
+    }
+    if (refused.isEmpty())
         return true;
-    *error = db::errorText(query.lastError());
+    QString names = refused.mid(0, kNamedRefusals).join(", ");
+    if (refused.size() > kNamedRefusals)
+        names += ", ...";
+    *error = names + ": " + reason;
     return false;
 }
 
